The bypass tests only ever switch the host's bypass on and off once per render. A fault that appears at a second bypass, such as a gap in a steady tone, a note that comes back or a held note that fails to begin again, would go unnoticed, although players toggle bypass repeatedly. Please cover renders with several bypasses: a steady tone at the end of each one, notes that end inside each, notes held across two, and a note begun between two. The existing single-bypass cases should keep their names, timing and limits.

playWithBypass takes one bypassStart and one bypassEnd and builds a fixed array of four bounds, so a render always has three parts: played, bypassed, played. The loop runs `part` from 0 to 2 and passes `part == 1` to stream as the bypass flag. No test can therefore ask what happens when the host bypasses again later in the same render.

That matters because a bypass leaves state behind. Per the comments, the parts go on hearing the input, held notes begin when bypass ends, and ended notes must leave nothing to play. All of that has to be correct again on the second pass, when the instance no longer starts from a freshly settled state. A note list that is not cleared, or a fade that is not re-armed, would probably pass every present case and fail only the second time.

The smallest general form is a list of stretches. I replace the two integers with a vector of a small struct that holds a start and an end in samples, and I build the bounds from it: 0, then each start and end in order, then the input's length. Played and bypassed parts then alternate, beginning with a played one, so the bypass flag becomes `part % 2 == 1`. The slicing, the MIDI selection and the joining inside the loop already work from `bounds[part]` and `bounds[part + 1]`, so they need no change.

Take blocks of 256 samples, a one-second bypass and the 3 s input. The present code gives the bounds 0, 47872, 96000 and 144000, because 48000 rounds down to 187 blocks, and part 1 is bypassed. The new code gives the same four numbers for that case. With two bypasses and a 5 s input the bounds become 0, 47872, 96000, 143872, 192000 and 240000, and parts 1 and 3 are bypassed.

An alternative is to call playWithBypass twice on the same instance and leave its signature alone. I reject it because the joined output would be split across two renders, the tone would restart from sample 0 at the seam, and that jump in the input would upset the very steps the test measures. One continuous input is the honest way to ask the question.

The steady-tone test needs its checks applied once per bypass. I turn the body that measures the levels and steps into a helper that takes the outputs, the input, one bypass and a description, and the test calls it for each bypass. The limits remain as they are: the 3 dB floor, twice the steady step and the silence threshold all apply to every bypass alike.

The spacing has to leave room for the measurements. The steady reference is read from half a second to three quarters of a second after a bypass ends, and the main output is checked from a tenth of a second before a bypass starts. If the bypasses end at 2 s, 4 s and so on, one-second bypasses leave a full second of playing between them, so neither window reaches into a neighbouring bypass. The input lasts one second past the last end, which is still 3 s for a single bypass.

I choose blocks of 64 and 256 samples for the repeated tone cases on purpose. Two seconds are 96000 samples, a whole number of blocks for both sizes, and also 440 whole periods of the 220 Hz tone. The end of every bypass therefore meets the tone at the same phase, so a difference between the first and second bypass points to the instance and not to the input. With 1024 samples the rounding would shift that phase, and the single-bypass cases already cover that size.

For the MIDI tests, the present checks run from bypassEnd to the end of the render. With a second bypass that is wrong, because the main output carries the delayed input while bypassed and would break the silence check. I want each check limited to what is played after one bypass and before the next. Since loudestFrom, soundingMidiBuses and onsets are called with a start but no end, I cut the outputs to that stretch and pass the cut with start 0. This avoids an end argument on each of them, and for the last bypass the stretch still runs to the end of the render.

In the ended-note test the 20 ms allowance for the fade still applies after each bypass. A single bypass from 0.5 s to 1.5 s gets a 2.5 s input, as now, because the length becomes the last end plus one second. The new cases put one pair inside each of two bypasses, and one pair ending just before the end of each. A second end at 3.5 s rounds to 167936 samples, exactly 96000 after the first at 71936, so a note-off at 3.44 s stands in the same relation to its bypass as the one at 1.44 s does to the first.

The held-note test should demand the same thing after every bypass the note spans: one onset, one sounding part bus and a pitch within 20 cents. Consider a note from 1.0 s to 4.7 s across bypasses at 0.5 to 1.5 s and 2.5 to 3.5 s. It should begin once at 1.5 s and once more at 3.5 s. Counting over the whole tail would see both onsets together, whereas cutting the outputs keeps the expected count at 1 for each. The louder channel is also chosen separately for each stretch, which is safer if the second start lands on another part with a different pan.

One more situation exists only with two bypasses: a note begun in the playing between them and ended inside the second. It should sound once in between and leave silence afterwards. The ended-note test cannot host it, since that test demands silence after every bypass, so it gets its own test. It also shows that a MIDI note can sound in the gap, so the silence checked after the second bypass means more than a mute instrument. The pitch is read from 0.2 s after the note-on, so the leading silence stays out of the estimate.

I leave out very rapid toggling, where a new bypass starts while the previous fade or refill is still under way. None of the present checks says what level a part should have there, so any limit I wrote would be a guess. The repeated 20 ms bypasses are still worth having, because they test the short-bypass path three times with settled playing in between.

The case names need care, because filters may rely on them. The steady-tone name gains a suffix only when there is more than one bypass, so the present names stay as they are and the repeated ones are distinct. The note cases get a default bypass of 0.5 s to 1.5 s, which leaves the existing rows untouched. The log lines and failure messages do change, since they now state which bypass they refer to, and without that a failure in a repeated case would be hard to place.

@@ -43,15 +43,31 @@
     return buffer;
 }
 
-/** The input played through the instance with the host's bypass switched on over
-    [bypassStart, bypassEnd) (in samples, on block boundaries), every bus's output joined as
-    the host hears it. MIDI time stamps are in seconds from the start of the input. */
-std::vector<BusOutput> playWithBypass (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, const juce::MidiMessageSequence& midi, int blockSize, int bypassStart, int bypassEnd)
+/** A stretch [start, end) of samples, on block boundaries, over which the host bypasses. */
+struct Bypass
+{
+    int start;
+    int end;
+};
+
+/** The input played through the instance with the host's bypass switched on over each of
+    `bypasses` (in order, apart from one another), every bus's output joined as the host
+    hears it. MIDI time stamps are in seconds from the start of the input. */
+std::vector<BusOutput> playWithBypass (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, const juce::MidiMessageSequence& midi, int blockSize, const std::vector<Bypass>& bypasses)
 {
     std::vector<BusOutput> joined;
-    const int bounds[] = { 0, bypassStart, bypassEnd, input.getNumSamples() };
-
-    for (int part = 0; part < 3; ++part)
+    // Played and bypassed parts alternate, beginning with a played one.
+    std::vector<int> bounds{ 0 };
+
+    for (const auto& bypass : bypasses)
+    {
+        bounds.push_back (bypass.start);
+        bounds.push_back (bypass.end);
+    }
+
+    bounds.push_back (input.getNumSamples());
+
+    for (size_t part = 0; part + 1 < bounds.size(); ++part)
     {
         const auto start = bounds[part];
         const auto length = bounds[part + 1] - start;
@@ -74,7 +90,7 @@
             }
         }
 
-        const auto outputs = halvyn::hosting::stream (instance, slice, events, rate, blockSize, nullptr, part == 1);
+        const auto outputs = halvyn::hosting::stream (instance, slice, events, rate, blockSize, nullptr, part % 2 == 1);
 
         if (joined.empty())
             for (const auto& bus : outputs)
@@ -120,13 +136,45 @@
     return static_cast<int> (seconds * rate) / blockSize * blockSize;
 }
 
+/** The bypasses that begin and end at these times in seconds, moved to block boundaries. */
+std::vector<Bypass> onBlocks (const std::vector<std::pair<double, double>>& seconds, int blockSize)
+{
+    std::vector<Bypass> bypasses;
+
+    for (const auto& [start, end] : seconds)
+        bypasses.push_back ({ onBlock (start, blockSize), onBlock (end, blockSize) });
+
+    return bypasses;
+}
+
+/** The outputs from `skipped` samples after the end of one of the bypasses until the next
+    one begins, or until the render ends. */
+std::vector<BusOutput> playedAfter (const std::vector<BusOutput>& outputs, const std::vector<Bypass>& bypasses, size_t which, int skipped = 0)
+{
+    const auto start = bypasses[which].end + skipped;
+    const auto end = which + 1 < bypasses.size() ? bypasses[which + 1].start : outputs.front().audio.getNumSamples();
+    std::vector<BusOutput> played;
+
+    for (const auto& bus : outputs)
+    {
+        played.push_back ({ bus.name, juce::AudioBuffer<float> (bus.audio.getNumChannels(), end - start) });
+
+        for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
+            played.back().audio.copyFrom (channel, 0, bus.audio, channel, start, end - start);
+    }
+
+    return played;
+}
+
 //==============================================================================
 struct LeavingCase
 {
     const char* mix;
     int blockSize;
-    /** How long the host bypasses, ending at 2 s. */
+    /** How long the host bypasses each time. */
     double bypassSeconds = 1.0;
+    /** How many times it does so: the bypasses end at 2 s, 4 s and so on. */
+    int times = 1;
 };
 
 class LeavingBypass : public ::testing::TestWithParam<LeavingCase>
@@ -149,29 +197,17 @@
     return lowest;
 }
 
-// The parts go on hearing the input while the host bypasses, so that leaving bypass
-// crosses from the delayed input to parts that are already sounding: no gap, no jump. A
-// bypass shorter than the look-ahead lasts until the parts have grains again.
-TEST_P (LeavingBypass, ASteadyToneKeepsItsLevelAndStepsAcrossTheEndOfBypass)
-{
-    const auto& param = GetParam();
-    auto instance = createInstance (rate, param.blockSize);
-    ASSERT_NE (instance, nullptr);
-    set (*instance, param.mix);
-    set (*instance, "Voice1Pitch=0");
-    prepareAndSettle (*instance, 2, rate, param.blockSize);
-
-    const auto input = sawtooth (3.0);
-    const auto bypassStart = onBlock (2.0 - param.bypassSeconds, param.blockSize);
-    const auto bypassEnd = onBlock (2.0, param.blockSize);
-    const auto outputs = playWithBypass (*instance, input, {}, param.blockSize, bypassStart, bypassEnd);
+/** Checks the outputs of a steady tone around one bypass: no gap and no jump. The tone must
+    play on, not bypassed, for three quarters of a second after it. */
+void expectNoGapOrJump (const std::vector<BusOutput>& outputs, const juce::AudioBuffer<float>& input, const Bypass& bypass, const juce::String& description)
+{
+    const auto [bypassStart, bypassEnd] = bypass;
     const auto quarter = static_cast<int> (0.25 * rate);
     const auto tenth = static_cast<int> (0.1 * rate);
     const auto longBypass = bypassEnd - bypassStart > tenth;
     // The main output carries the input itself while bypassed, delayed.
     const auto bypassedLevel = levelDb (input, 0, quarter, quarter);
     const auto inputStep = largestStep (input, 0, quarter, 2 * quarter);
-    const auto description = juce::String (param.mix) + ", blocks of " + juce::String (param.blockSize) + ", bypassed for " + juce::String (param.bypassSeconds) + " s, ";
 
     for (const auto* name : { "Main Output", "Voice 1" })
     {
@@ -215,9 +251,36 @@
 
         if (! isMain && longBypass)
         {
-            EXPECT_LT (audio.getMagnitude (bypassStart + tenth, bypassEnd - bypassStart - tenth), silent) << name << " sounds while bypassed";
+            EXPECT_LT (audio.getMagnitude (bypassStart + tenth, bypassEnd - bypassStart - tenth), silent) << description << name << " sounds while bypassed";
         }
     }
+}
+
+// The parts go on hearing the input while the host bypasses, so that leaving bypass
+// crosses from the delayed input to parts that are already sounding: no gap, no jump,
+// however often the host has bypassed before. A bypass shorter than the look-ahead lasts
+// until the parts have grains again.
+TEST_P (LeavingBypass, ASteadyToneKeepsItsLevelAndStepsAcrossTheEndOfBypass)
+{
+    const auto& param = GetParam();
+    auto instance = createInstance (rate, param.blockSize);
+    ASSERT_NE (instance, nullptr);
+    set (*instance, param.mix);
+    set (*instance, "Voice1Pitch=0");
+    prepareAndSettle (*instance, 2, rate, param.blockSize);
+
+    std::vector<std::pair<double, double>> seconds;
+
+    for (int i = 1; i <= param.times; ++i)
+        seconds.push_back ({ 2.0 * i - param.bypassSeconds, 2.0 * i });
+
+    const auto input = sawtooth (2.0 * param.times + 1.0);
+    const auto bypasses = onBlocks (seconds, param.blockSize);
+    const auto outputs = playWithBypass (*instance, input, {}, param.blockSize, bypasses);
+    const auto settings = juce::String (param.mix) + ", blocks of " + juce::String (param.blockSize) + ", bypassed for " + juce::String (param.bypassSeconds) + " s, ";
+
+    for (size_t i = 0; i < bypasses.size(); ++i)
+        expectNoGapOrJump (outputs, input, bypasses[i], settings + "bypass " + juce::String (static_cast<int> (i) + 1) + " of " + juce::String (param.times) + ", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -232,10 +295,19 @@
                                              LeavingCase{ "DryWet=100%", 256 },
                                              LeavingCase{ "DryWet=100%", 1024 },
                                              LeavingCase{ "DryWet=100%", 64, 0.02 },
-                                             LeavingCase{ "DryWet=100%", 1024, 0.03 }),
+                                             LeavingCase{ "DryWet=100%", 1024, 0.03 },
+                                             // Two seconds are whole blocks of these sizes and
+                                             // whole periods of the tone, so that every bypass
+                                             // ends at the same phase.
+                                             LeavingCase{ "DryWet=0%", 256, 1.0, 2 },
+                                             LeavingCase{ "DryWet=50%", 256, 1.0, 2 },
+                                             LeavingCase{ "DryWet=100%", 64, 1.0, 2 },
+                                             LeavingCase{ "DryWet=100%", 256, 1.0, 2 },
+                                             LeavingCase{ "DryWet=100%", 64, 0.02, 3 }),
                           [] (const auto& info)
                           {
-                              return juce::String (info.param.mix).fromFirstOccurrenceOf ("=", false, false).dropLastCharacters (1).toStdString() + "PercentBlocksOf" + std::to_string (info.param.blockSize) + "For" + std::to_string (static_cast<int> (info.param.bypassSeconds * 1000.0)) + "Ms";
+                              const auto repeats = info.param.times > 1 ? std::to_string (info.param.times) + "Times" : std::string();
+                              return juce::String (info.param.mix).fromFirstOccurrenceOf ("=", false, false).dropLastCharacters (1).toStdString() + "PercentBlocksOf" + std::to_string (info.param.blockSize) + "For" + std::to_string (static_cast<int> (info.param.bypassSeconds * 1000.0)) + "Ms" + repeats;
                           });
 
 //==============================================================================
@@ -290,9 +362,28 @@
 struct BypassedNotesCase
 {
     const char* name;
-    /** Times in seconds of note-on and note-off pairs; bypass lasts from 0.5 s to 1.5 s. */
+    /** Times in seconds of note-on and note-off pairs. */
     std::vector<std::pair<double, double>> notes;
+    /** Times in seconds at which the host's bypass begins and ends. */
+    std::vector<std::pair<double, double>> bypasses = { { 0.5, 1.5 } };
 };
+
+/** Note-on and note-off pairs as MIDI: playedNote first, each next one a semitone higher,
+    starting over after 24. */
+juce::MidiMessageSequence sequenceOf (const std::vector<std::pair<double, double>>& notes)
+{
+    juce::MidiMessageSequence midi;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto note = playedNote + static_cast<int> (i % 24);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), notes[i].first);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), notes[i].second);
+    }
+
+    midi.updateMatchedPairs();
+    return midi;
+}
 
 class NotesEndedInBypass : public ::testing::TestWithParam<BypassedNotesCase>
 {
@@ -306,24 +397,17 @@
     auto instance = midiPartsAlone();
     ASSERT_NE (instance, nullptr);
 
-    juce::MidiMessageSequence midi;
-
-    for (size_t i = 0; i < param.notes.size(); ++i)
-    {
-        const auto note = playedNote + static_cast<int> (i % 24);
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), param.notes[i].first);
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), param.notes[i].second);
-    }
-
-    midi.updateMatchedPairs();
-    const auto bypassEnd = onBlock (1.5, blockSize);
-    const auto outputs = playWithBypass (*instance, vowel (2.5), midi, blockSize, onBlock (0.5, blockSize), bypassEnd);
-
-    // The main output crosses from the delayed input to the parts, here none, over the fade.
-    const auto checkedFrom = bypassEnd + static_cast<int> (0.02 * rate);
-    const auto loudest = loudestFrom (outputs, checkedFrom);
-    std::cout << "[ measured ] " << param.name << ": after bypass, peak " << loudest << " on any bus, " << soundingMidiBuses (outputs, checkedFrom) << " MIDI part bus(es) sounding\n";
-    EXPECT_LT (loudest, silent) << param.name;
+    const auto bypasses = onBlocks (param.bypasses, blockSize);
+    const auto outputs = playWithBypass (*instance, vowel (param.bypasses.back().second + 1.0), sequenceOf (param.notes), blockSize, bypasses);
+
+    for (size_t i = 0; i < bypasses.size(); ++i)
+    {
+        // The main output crosses from the delayed input to the parts, here none, over the fade.
+        const auto played = playedAfter (outputs, bypasses, i, static_cast<int> (0.02 * rate));
+        const auto loudest = loudestFrom (played, 0);
+        std::cout << "[ measured ] " << param.name << ": after bypass " << i + 1 << ", peak " << loudest << " on any bus, " << soundingMidiBuses (played, 0) << " MIDI part bus(es) sounding\n";
+        EXPECT_LT (loudest, silent) << param.name << ", after bypass " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -334,6 +418,8 @@
                                              // as the host hears it.
                                              BypassedNotesCase{ "EndingJustBeforeTheEnd", { { 1.2, 1.44 } } },
                                              BypassedNotesCase{ "BegunBeforeBypass", { { 0.2, 1.0 } } },
+                                             BypassedNotesCase{ "OnePairInsideEachOfTwo", { { 0.8, 1.0 }, { 2.8, 3.0 } }, { { 0.5, 1.5 }, { 2.5, 3.5 } } },
+                                             BypassedNotesCase{ "EndingJustBeforeEachEnd", { { 1.2, 1.44 }, { 3.2, 3.44 } }, { { 0.5, 1.5 }, { 2.5, 3.5 } } },
                                              BypassedNotesCase{ "ThreeHundredPairsInside", []
                                                                 {
                                                                     std::vector<std::pair<double, double>> pairs;
@@ -377,39 +463,62 @@
     return count;
 }
 
-// A note still held when bypass ends begins then, on one part, once, at its pitch.
+/** Checks that playedNote sounds in these outputs on one part, once, at its pitch, read from
+    0.2 s after the sample `begun` at which it begins. */
+void expectOneNote (const std::vector<BusOutput>& played, int begun, const std::string& where)
+{
+    const auto& all = busAudio (played, "All MIDI Halvyn");
+    const auto channel = all.getRMSLevel (1, 0, all.getNumSamples()) > all.getRMSLevel (0, 0, all.getNumSamples()) ? 1 : 0;
+
+    const auto count = onsets (all, channel, 0);
+    const auto parts = soundingMidiBuses (played, 0);
+    constexpr int frame = 2048;
+    const auto hz = medianVoicedHz (pitchTrack (all, channel, rate, begun + static_cast<int> (0.2 * rate), frame, frame / 2));
+    const auto cents = 1200.0 * std::log2 (hz / (440.0 * std::pow (2.0, (playedNote - 69) / 12.0)));
+    std::cout << "[ measured ] " << where << ": " << count << " onset(s) on " << parts << " part bus(es), at " << hz << " Hz (" << cents << " cents off)\n";
+
+    EXPECT_EQ (count, 1) << where;
+    EXPECT_EQ (parts, 1) << where;
+    EXPECT_LT (std::abs (cents), 20.0) << where;
+}
+
+// A note still held when bypass ends begins then, on one part, once, at its pitch, and does
+// so again after the next bypass it is held across.
 TEST_P (NotesHeldAcrossBypass, BeginOnceWhenBypassEnds)
 {
     const auto& param = GetParam();
     auto instance = midiPartsAlone();
     ASSERT_NE (instance, nullptr);
 
-    juce::MidiMessageSequence midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, playedNote, 0.8f), param.notes.front().first);
-    midi.addEvent (juce::MidiMessage::noteOff (1, playedNote), param.notes.front().second);
-    midi.updateMatchedPairs();
-
-    const auto bypassEnd = onBlock (1.5, blockSize);
-    const auto outputs = playWithBypass (*instance, vowel (3.0), midi, blockSize, onBlock (0.5, blockSize), bypassEnd);
-    const auto& all = busAudio (outputs, "All MIDI Halvyn");
-    const auto channel = all.getRMSLevel (1, bypassEnd, all.getNumSamples() - bypassEnd) > all.getRMSLevel (0, bypassEnd, all.getNumSamples() - bypassEnd) ? 1 : 0;
-
-    const auto count = onsets (all, channel, bypassEnd);
-    const auto parts = soundingMidiBuses (outputs, bypassEnd);
-    constexpr int frame = 2048;
-    const auto hz = medianVoicedHz (pitchTrack (all, channel, rate, bypassEnd + static_cast<int> (0.2 * rate), frame, frame / 2));
-    const auto cents = 1200.0 * std::log2 (hz / (440.0 * std::pow (2.0, (playedNote - 69) / 12.0)));
-    std::cout << "[ measured ] " << param.name << ": after bypass " << count << " onset(s) on " << parts << " part bus(es), at " << hz << " Hz (" << cents << " cents off)\n";
-
-    EXPECT_EQ (count, 1) << param.name;
-    EXPECT_EQ (parts, 1) << param.name;
-    EXPECT_LT (std::abs (cents), 20.0) << param.name;
+    const auto bypasses = onBlocks (param.bypasses, blockSize);
+    const auto outputs = playWithBypass (*instance, vowel (param.bypasses.back().second + 1.5), sequenceOf (param.notes), blockSize, bypasses);
+
+    for (size_t i = 0; i < bypasses.size(); ++i)
+        expectOneNote (playedAfter (outputs, bypasses, i), 0, std::string (param.name) + ", after bypass " + std::to_string (i + 1));
+}
+
+// A note begun between two bypasses sounds there, and having ended in the second it leaves
+// nothing to play after it.
+TEST (NotesBegunBetweenBypasses, SoundOnceThereAndNotAfterTheNext)
+{
+    auto instance = midiPartsAlone();
+    ASSERT_NE (instance, nullptr);
+
+    constexpr double noteOn = 1.8;
+    const auto bypasses = onBlocks ({ { 0.5, 1.5 }, { 2.5, 3.5 } }, blockSize);
+    const auto outputs = playWithBypass (*instance, vowel (4.5), sequenceOf ({ { noteOn, 3.0 } }), blockSize, bypasses);
+    expectOneNote (playedAfter (outputs, bypasses, 0), static_cast<int> (noteOn * rate) - bypasses[0].end, "between two bypasses");
+
+    const auto loudest = loudestFrom (playedAfter (outputs, bypasses, 1, static_cast<int> (0.02 * rate)), 0);
+    EXPECT_LT (loudest, silent) << "after the second bypass";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           NotesHeldAcrossBypass,
                           ::testing::Values (BypassedNotesCase{ "BegunInside", { { 1.0, 2.7 } } },
-                                             BypassedNotesCase{ "BegunBefore", { { 0.2, 2.7 } } }),
+                                             BypassedNotesCase{ "BegunBefore", { { 0.2, 2.7 } } },
+                                             BypassedNotesCase{ "BegunInsideTheFirstOfTwo", { { 1.0, 4.7 } }, { { 0.5, 1.5 }, { 2.5, 3.5 } } },
+                                             BypassedNotesCase{ "BegunBeforeTheFirstOfTwo", { { 0.2, 4.7 } }, { { 0.5, 1.5 }, { 2.5, 3.5 } } }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 } // namespace
